When the paragraph after the requested one has no recorded start, or starts earlier than the requested one, the requested paragraph runs to the end of its block. It then repeats the text of later paragraphs whose starts are perfectly good, and in a large block it makes us read everything up to the end. Such a paragraph should stop at the nearest later paragraph that does not start before it, and run to the block's end if there is none. Loading and building must agree on this. For fully written blocks, the debug log should still mention the bad starts.

A paragraph's end is not recorded anywhere; it is inferred from the start of the next paragraph. Both loadParagraph and buildTextParagraph make that inference, and both look only at paragraph + 1. In loadParagraph, a next start below the paragraph's own start leaves the end at the largest std::int64_t. In buildTextParagraph, the end < start test sets the end to data->size. One bad neighbour therefore makes the paragraph run to the end of the block, even if the paragraph after that neighbour has a sound start.

A missing start has the same effect, because getParagraphAddress answers -1 when there is none, and -1 is below any real start. Take a fully written block of 600 bytes with the starts 0, 100, -1, 300 and 450. For paragraph 1, the present code asks the storage for everything from 100 on and hands out the bytes from 100 to 600. Paragraphs 3 and 4 are then contained in paragraph 1 and also built as themselves, so their text reaches the reader twice. The storage reads large blocks in windows around the bytes asked for, so the open-ended request also defeats that saving.

The information needed for a better end is already in the parse results. I want to walk on from paragraph + 1 and take the first start that is not below the paragraph's own. In the example, -1 is passed over and paragraph 1 becomes 100 to 300. It still covers whatever paragraph 2 should have held, which is sensible, since nobody knows where paragraph 2 begins and its own result stays empty. With the starts 0, 100 and 50 there is nothing usable after paragraph 1, so it still runs from 100 to 600.

The comparison has to accept equality. Two paragraphs with the same start give an empty first one today, because next < start is false for equal values, and that must remain so. In a well-ordered block the walk stops at its first step, so such paragraphs keep the bounds they have now. Only a paragraph followed by bad starts pays for more lookups, and at worst it looks at the remaining paragraphs of its block once.

The rule must not live in two places. If only buildTextParagraph learned it, the load would still fetch the rest of the block; if only loadParagraph did, the bounds handed to the decoder could lie beyond the bytes requested. The service handler also calls loadParagraph directly to compare what it read early, so both functions have to ask for the same bytes. I therefore put the walk in a file-local function that returns the start, the end and the number of paragraphs passed over, with a second small function that loads such a range. Neither needs a declaration in the header.

buildTextParagraph should work the range out once and use it both for the load and for info.start and info.end. At present it reads the addresses again after loadParagraph has read them, and the parse may still be filling the model in between. Using one answer keeps the requested bytes and the reported bounds in step. A negative start keeps its special request for 0 to 0, and the branch for a start outside the block still turns it into an empty paragraph.

The range needs to distinguish "no later paragraph ends this one" from a recorded end past the block. The last paragraph of a block ends at data->size without any log message today, whereas a recorded end beyond data->size is logged for a complete block. I use the largest std::int64_t as the marker for the first case and turn it into data->size before the check. After that the end can no longer be below the start, so the end < start half of the condition has nothing left to catch.

That half was also what reported a bad neighbour in a complete block, in the example with the words "ends at -1 outside the block". The message would be wrong now that the paragraph ends at 300, so a separate branch reports how many starts were passed over and where the paragraph ends. A partial block stays silent, as it does now, since gaps are normal while the parse is writing. If the start found lies past the block, say 700 in a block of 600, the existing message and the clamp to 600 apply.

A test should use the starts 0, 100, -1, 300 and 450 and expect paragraph 1 to end at 300, then replace -1 with 50 and expect the same. It should also pin the fallback to the block's end when no later start is usable, the empty paragraph for equal starts, and an ordinary block. With a small window size, it can check that loadParagraph for paragraph 1 does not fetch the tail of the block.

@@ -8,6 +8,43 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// The end of a paragraph that no later paragraph ends.
+constexpr std::int64_t ToBlockEnd = std::numeric_limits<std::int64_t>::max();
+
+// A paragraph's bytes as recorded, not yet checked against the block's size.
+struct RecordedRange {
+    std::int64_t start;
+    std::int64_t end;
+    int passedOver;  // following paragraphs whose starts could not end it
+};
+
+// Up to the start of the nearest later paragraph that does not start before
+// this one: a missing start (-1) or one out of order is passed over.
+RecordedRange recordedRange(ParseFinishData* parseFinishData, int block, int paragraph)
+{
+    RecordedRange range = {parseFinishData->getParagraphAddress(block, paragraph), ToBlockEnd, 0};
+    const int count = parseFinishData->getParagraphCountInBlock(block);
+    for (int next = paragraph + 1; next < count; ++next) {
+        const std::int64_t nextStart = parseFinishData->getParagraphAddress(block, next);
+        if (nextStart >= range.start) {
+            range.end = nextStart;
+            break;
+        }
+        ++range.passedOver;
+    }
+    return range;
+}
+
+// A start outside the block gives an empty paragraph, which needs no bytes.
+const BlockData* loadRange(CharBlockCachedStorage* storage, int block, const RecordedRange& range)
+{
+    return range.start < 0 ? storage->loadData(block, 0, 0) : storage->loadData(block, range.start, range.end);
+}
+
+}  // namespace
 
 ParagraphBuilder::ParagraphBuilder(ParseFinishData* parseFinishData, std::int64_t windowBytes)
     : parseFinishData(parseFinishData),
@@ -29,23 +66,15 @@
 
 const BlockData* ParagraphBuilder::loadParagraph(int block, int paragraph)
 {
-    // To the next paragraph's start, or to the block's end for the last one
-    // or one whose next start is out of order; a start outside the block
-    // gives an empty paragraph.
-    const std::int64_t start = parseFinishData->getParagraphAddress(block, paragraph);
-    std::int64_t end = std::numeric_limits<std::int64_t>::max();
-    if (paragraph + 1 < parseFinishData->getParagraphCountInBlock(block)) {
-        const std::int64_t next = parseFinishData->getParagraphAddress(block, paragraph + 1);
-        end = next < start ? end : next;
-    }
-    return start < 0 ? storage->loadData(block, 0, 0) : storage->loadData(block, start, end);
+    return loadRange(storage.get(), block, recordedRange(parseFinishData, block, paragraph));
 }
 
 std::unique_ptr<TextParagraph> ParagraphBuilder::buildTextParagraph(Position* position)
 {
     const int block = position->getBlockIndex();
     const int paragraph = position->getParagraphIndex();
-    const BlockData* data = loadParagraph(block, paragraph);
+    const RecordedRange range = recordedRange(parseFinishData, block, paragraph);
+    const BlockData* data = loadRange(storage.get(), block, range);
     if (data == nullptr) {
         return nullptr;
     }
@@ -56,16 +85,13 @@
     result->info.first = data->first;
     result->info.blockSize = data->size;
     result->info.partial = data->partial;
-    std::int64_t start = parseFinishData->getParagraphAddress(block, paragraph);
-    std::int64_t end = data->size;
-    if (paragraph + 1 < parseFinishData->getParagraphCountInBlock(block)) {
-        end = parseFinishData->getParagraphAddress(block, paragraph + 1);
-    }
+    std::int64_t start = range.start;
+    std::int64_t end = range.end == ToBlockEnd ? data->size : range.end;
     if (start < 0 || start > data->size) {
         qDebug().noquote() << "ParagraphBuilder: paragraph" << paragraph << "of block" << block << "starts at"
                            << start << "outside the block of" << data->size << "bytes";
         start = end = 0;
-    } else if (end < start || end > data->size) {
+    } else if (end > data->size) {
         // In the part of a block still being written, the next paragraph may
         // already be known beyond the bytes read: this one runs to their end.
         if (!data->partial) {
@@ -73,6 +99,9 @@
                                << end << "outside the block";
         }
         end = data->size;
+    } else if (range.passedOver > 0 && !data->partial) {
+        qDebug().noquote() << "ParagraphBuilder: paragraph" << paragraph << "of block" << block << "passes over"
+                           << range.passedOver << "missing or out of order starts and ends at" << end;
     }
     result->info.start = start;
     result->info.end = end;
